The random test of the indexed search leaves scopes only through saved block levels and direct count changes. It never saves the scoped rows with `scope_counts()` and later returns to them with `cut_back()`, so an error there would go unnoticed. Include this in the random sequences, nested marks too, and check that grown scoped rows end at their saved counts and higher rows keep theirs.

`RandomOps::step` draws a number below 100 and turns it into one operation on the table. At the end of that chain, values from 90 to 94 set a count directly and values from 95 to 99 flip `kFlagStatic` on a stored slot. No value leads to `scope_counts()` or `cut_back()`, although both are public steps of `VariableTable`. The program also keeps entry counts from before a `for` loop's initialisation, so that the loop variable is dropped when the loop ends, and `cut_back()` is probably what does that work. This way of leaving a scope deserves the same comparison with the plain scan as the others.

I make it two more operations in the same chain instead of writing a separate fixed test. The value of this file lies in mixing operations: a cut back matters most when renames, stale slots and raised counts surround it. The draw widens to 110, where 100 to 104 save a mark and 105 to 109 cut back to the newest one. The existing ranges keep their weights relative to each other. Each seed does produce a different sequence, though: a generator value of 207 gives 7 today, and 97 with the wider draw. That is acceptable, because the comparison has to hold for any sequence.

The marks form a stack, so that an inner scope ends before the outer one, as with nested loops. Cutting back with an empty stack does nothing. Clearing the table must also forget the marks, next to `order_.clear()`. A mark that survived would describe rows which no longer exist: if it holds 5 for row 4 and the row is empty again with a count of 1, returning to that mark means nothing a sketch could do.

As an example, suppose the count of row 4 is 3 when a mark is taken, and `x` is then declared at index 3, which raises the count to 4. With the new operation, cutting back has to bring the count to 3 again, and the search for `x` must then pass over the stale slot at index 3. The present operations can reach that state only through a restored level or a direct count change, so a fault in `cut_back()` itself cannot show up.

The search comparison alone is not enough, because the reference scan takes its counts from the table and would follow a wrong count. I therefore compare the counts around the call as well. A scoped row at or above its mark must end exactly at the mark, and a row above `kScopedRows` must keep its count. A scoped row can also have fallen below its mark, for instance through a direct count change. The declared contract speaks only of what rows gained, so I leave that count unchecked and let the search comparison cover the resulting state.

@@ -1,5 +1,6 @@
 // The indexed search against a plain ordered scan, over long random sequences
-// of declarations, renames, block entries and exits, clears and count changes.
+// of declarations, renames, block entries and exits, cut backs to a mark,
+// clears and count changes.
 
 #include "declarations/variable_table.h"
 #include "engine/headless_host.h"
@@ -64,7 +65,7 @@
     void step()
     {
         VariableTable& table = sim_.variables;
-        const int choice = pick(100);
+        const int choice = pick(110);
         if (choice < 40) {
             const int row = kRows[pick(kRows.size())];
             // Locals carry their level; level 16 wraps to 0 and counts as global.
@@ -88,13 +89,18 @@
         } else if (choice < 90) {
             clear_all_variables(sim_);
             order_.clear();
+            marks_.clear();  // they count entries that are gone
         } else if (choice < 95) {
             const int row = kRows[pick(kRows.size())];
             table.set_EntryCount(row, 1 + pick(table.EntryCount(row) + 3));
-        } else {
+        } else if (choice < 100) {
             const int row = kRows[pick(kRows.size())];
             const int index = 1 + pick(40);
             if (table.has_slot(row, index)) table.entry(row, index).Flags ^= kFlagStatic;
+        } else if (choice < 105) {
+            marks_.push_back(table.scope_counts());
+        } else if (!marks_.empty()) {
+            cut_back_to_mark();
         }
     }
 
@@ -103,11 +109,31 @@
 private:
     int pick(std::size_t bound) { return static_cast<int>(random_() % bound); }
 
+    // Returns to the newest mark: a scoped row that gained entries since ends
+    // at its marked count, the rows above the scoped ones keep theirs.
+    void cut_back_to_mark()
+    {
+        VariableTable& table = sim_.variables;
+        const VariableTable::ScopeCounts mark = marks_.back();
+        marks_.pop_back();
+        std::vector<int> before(kVariableRows + 1);
+        for (int row = 1; row <= kVariableRows; ++row) before[row] = table.EntryCount(row);
+        table.cut_back(mark);
+        for (int row = 1; row <= kVariableRows; ++row) {
+            if (row > kScopedRows) {
+                EXPECT_EQ(table.EntryCount(row), before[row]) << "row " << row;
+            } else if (before[row] >= mark[row]) {
+                EXPECT_EQ(table.EntryCount(row), mark[row]) << "row " << row;
+            }
+        }
+    }
+
     Simulator& sim_;
     std::mt19937 random_;
     int level_ = 0;
     DeclarationOrder order_;
     std::uint64_t declared_ = 0;
+    std::vector<VariableTable::ScopeCounts> marks_;  // the newest last
 };
 
 TEST(VariableIndexRandomTest, IndexedSearchMatchesOrderedScan)
